Writing over an earlier value can leave a mixture of old and new. When a shorter word goes into a fixed-column field that already holds a longer one, the tail of the old word stays, and the loader would read a name nobody wrote. When an address group is refused because one of its lines is out of range or holds a line break, the lines before it have already been replaced. A written word should own its whole field, and a refused group should leave the configuration as it was. Refusals keep their exception type and messages.

Both problems have the same shape: a writer that is supposed to place one value leaves part of another value behind. In `Word`, the text is padded up to `column + width`, and then `Put` writes only the characters of the word. Padding only helps where the text was too short. If the field already exists, `Pad` does nothing, and whatever follows the new word inside the field survives. The present comment says as much.

Take a field at column 10 with width 3. `Word(10, 3, "RWI")` followed by `Word(10, 3, "LB")` currently leaves "LBI" in the field, because only the first two characters are overwritten. The loader keeps a trimmed field up to its first space, so it would read "LBI" as the register name. With an empty word the effect is stronger: the old "RWI" stays completely. The checked form exists to refuse what would be read back differently, so accepting a word and then storing another one defeats its purpose.

The fix is to build the field as a string of exactly `width` characters, the word followed by spaces, and to pass that to `Put`. The second call then stores "LB " and the loader gets "LB". `Put` already grows the text as needed, so the separate `Pad` call in `Word` becomes unnecessary, and on a fresh text the result is the same as today. I prefer this to changing `Put`, because `Put` has no width and cannot know where a field ends; it has to remain a plain overwrite.

`Group` has the other half of the problem. It chains five `Set` calls, and each one checks its own line just before storing it. Suppose lines 10 to 14 already hold an address, and a new group at line 10 comes with an address text containing CR LF. Today lines 10 to 13 take the new link, station, empty line and register name, and then line 14 throws. A caller that catches the exception is left with the new register name beside the old address text, which looks like a valid group but points somewhere else.

The range case behaves similarly. With `kMaxLines` at 700, a group starting at line 697 stores lines 697, 698 and 699 and then throws for line 700. The leftover lines also raise `Count()`, so `Text()` would write out a configuration padded to 700 lines. After the change the same call throws the same message about line 700, but none of the three lines is stored.

To check before writing, I need the rules of `Set` without its store. I move them into a file-local `CheckLine` that `Set` calls too, so that the limits and messages exist in one place. Copying the whole `ConfigLines`, writing into the copy and swapping it back would also work, but it copies the whole map for five lines. Restoring the old lines after a failure is not possible through the public interface, since `Set` cannot unset a line and so `Count()` could stay raised.

The order of the checks matters for compatibility. `Group` runs `CheckLine` over the five lines in ascending order, with range before line break on each, which is the order in which the chained calls fail today. A group with several faults therefore reports the same one as before. The first check is on `k` itself, so an extreme start line is refused before anything is added to it. The five texts are held as strings of their own, which also means a register name viewed from a line of the same configuration stays valid while the group is written.

Tests should pin down a shorter word over a longer one, an empty word over a filled field, and an unchanged result on a fresh text. For groups, they should compare `Text()` before and after a refusal, once for a start line of 697 and once for a line break in the address text. The one thing to check among callers is whether any of them relies on `Word` keeping characters placed earlier inside its field; the settings and alarm builders write separate named fields, so that is probably not the case.

@@ -1,14 +1,30 @@
 /*
  * Implements the fixed-column and numbered-line text forms. FixedColumns' checked writers validate
- * first, pad the text to the end of the field and then overwrite it through Put. ConfigLines keeps
- * a sparse map from line number to text, and Text fills the gaps with empty lines. Group writes an
- * address as five consecutive configuration lines.
+ * first and then write the whole field through Put, so no character of an earlier value is left in
+ * it. ConfigLines keeps a sparse map from line number to text, and Text fills the gaps with empty
+ * lines. Group checks its five consecutive configuration lines before it writes the first of them.
  */
 #include "tools/projectbuilder/texts.h"
 
 #include <stdexcept>
 
 namespace projectbuilder {
+
+namespace {
+
+// Lines of an address group: link, station, a line not read, register name, address text.
+constexpr int kGroupLines = 5;
+
+// Throws for a line that ConfigLines::Set refuses. It stores nothing, so a writer of several lines
+// can check all of them first.
+void CheckLine(int line, std::string_view text) {
+    if (line < 0 || line >= ConfigLines::kMaxLines)
+        throw std::invalid_argument("configuration line " + std::to_string(line) + " is out of range");
+    if (text.find_first_of("\r\n") != std::string_view::npos)
+        throw std::invalid_argument("configuration line " + std::to_string(line) + " holds a line break");
+}
+
+}  // namespace
 
 FixedColumns& FixedColumns::Put(std::size_t column, std::string_view value) {
     // Put overwrites whatever is already there. For example, Put(5, "xy") on "ab" grows the text
@@ -39,10 +55,11 @@
         throw std::invalid_argument("\"" + std::string(word) + "\" is not one word of at most " +
                                     std::to_string(width) + " characters (column " + std::to_string(column) +
                                     ")");
-    // Padding covers the whole field. Put then writes only the word's own characters, so any
-    // characters already in the rest of the field stay.
-    Pad(column + width);
-    return Put(column, word);
+    // The spaces after the word are written too. Otherwise "LB" over "RWI" in a width of 3 would
+    // leave "LBI", which the loader reads as one word.
+    std::string field(word);
+    field.resize(width, ' ');
+    return Put(column, field);
 }
 
 ConfigLines::ConfigLines(std::initializer_list<std::string_view> lines) {
@@ -51,10 +68,7 @@
 }
 
 ConfigLines& ConfigLines::Set(int line, std::string_view text) {
-    if (line < 0 || line >= kMaxLines)
-        throw std::invalid_argument("configuration line " + std::to_string(line) + " is out of range");
-    if (text.find_first_of("\r\n") != std::string_view::npos)
-        throw std::invalid_argument("configuration line " + std::to_string(line) + " holds a line break");
+    CheckLine(line, text);
     m_lines[line] = std::string(text);
     return *this;
 }
@@ -78,9 +92,12 @@
 
 void Group(ConfigLines& lines, int k, int link, int station, std::string_view registerName,
            std::string_view addressText) {
-    // The lines are set one after another, so a k too close to kMaxLines throws only after the
-    // earlier lines of the group are already written.
-    lines.Set(k, link).Set(k + 1, station).Set(k + 2, "").Set(k + 3, registerName).Set(k + 4, addressText);
+    const std::string texts[kGroupLines] = {std::to_string(link), std::to_string(station), "",
+                                            std::string(registerName), std::string(addressText)};
+    // Every line is checked before the first is written, so a refused group leaves the
+    // configuration as it was instead of mixing two addresses.
+    for (int i = 0; i < kGroupLines; ++i) CheckLine(k + i, texts[i]);
+    for (int i = 0; i < kGroupLines; ++i) lines.Set(k + i, texts[i]);
 }
 
 void Group(ConfigLines& lines, int k, const Address& address) {
